When a clearance is typed that the record cannot keep, such as 300 or a text that does not start with a number, the page gives no sign of it when the user leaves the field. The user probably finds out only when saving. While the field can be edited, show such a clearance in a distinct text colour, so that it can be corrected straight away. What may be typed and what is saved stay as they are.

Two limits apply to the clearance. The class header sets kClairanceMaxSaisie to 1000 for the field and kClairanceMaxStockee to 255 for the record byte. OnKillFocusClairance corrects a number above the first limit and does nothing about the second. OnCtlColor treats the transparent labels specially and hands everything else to the base class, so a clearance between the two limits looks like any other. The save probably refuses it, but by then the user has moved on to other fields.

One alternative is to lower the correction on leaving the field to 255. That would silently replace a typed 300 with a different medical value, and it would change what the field accepts today. A message box on every loss of focus would interrupt someone who is only moving through the page. A text colour leaves the value alone and fits OnCtlColor, which already decides how some of the page's controls are painted. The rule goes into a small helper, ClairanceRefusee, which should match the check in SauveLeContenu: blanks are trimmed, an empty text is accepted, and a text without a leading number or with a number above kClairanceMaxStockee is refused. That match has to be checked against the save, since the two must not drift apart.

With 300, the present handler compares 300 with 1000, leaves the text alone, and the field keeps its ordinary colours. With the new lines the text still reads 300, but ClairanceRefusee returns true and OnCtlColor sets the text to kCouleurRefus. With 1500, the handler still writes 1000, which is also above 255 and is therefore coloured. A text such as "abc" counts as 0 in the handler's comparison and is not corrected, yet it has no leading number, so it is coloured too. A value of 100 or 255 keeps the ordinary colour.

The base class has to run first in OnCtlColor, because its default processing may set the DC's colours and would then overwrite mine. Its brush is still what the method returns, so the background does not change. I test for CTLCOLOR_EDIT because Windows sends a read-only or disabled edit as a static control. This way a field that cannot be corrected is not marked. An edit control may repaint just part of its text while the user types, which could leave two colours side by side. For that reason OnKillFocusClairance also invalidates the field, and the whole text is then drawn with one decision.

A test should pin down the boundary: 255 keeps the default text colour and 256 gets kCouleurRefus. It should also cover an empty field, a text of letters, and 1500, which must still become 1000. A last case should ask for the colours with CTLCOLOR_STATIC and a refused value, and expect no marking. In each of these cases the returned brush should be the one that the base class gives.

@@ -71,6 +71,20 @@
         if (*p == id)
             return true;
     return false;
+}
+
+// The text colour of a clearance that cannot be saved as it stands.
+constexpr COLORREF kCouleurRefus = RGB(192, 0, 0);
+
+// Follows the rule of SauveLeContenu: an empty field is accepted, a text without a number at its
+// start or a number above what the record byte keeps is not. 255 passes, 256 and "abc" do not.
+bool ClairanceRefusee(CString texte)
+{
+    texte.Trim();
+    if (texte.IsEmpty())
+        return false;
+    const std::optional<long> lu = NombreEnTete(texte);
+    return !lu || *lu > kClairanceMaxStockee;
 }
 
 // Gives the default when the language has no text for the number, so that a message to the user
@@ -460,6 +474,10 @@
         limite.Format("%d", kClairanceMaxSaisie);
         SetDlgItemText(IDC_CLAIRANCE, limite);
     }
+    // While typing, the control may repaint only a part of its text; here the whole field is drawn
+    // again, so that OnCtlColor gives it a single colour.
+    if (CWnd* champ = GetDlgItem(IDC_CLAIRANCE))
+        champ->Invalidate();
 }
 
 // ---------------------------------------------------------------------------
@@ -623,7 +641,17 @@
         pDC->SetBkMode(TRANSPARENT);
         return DonneBrosseDeFondCreux();
     }
-    return CQLModulesPropertyPage::OnCtlColor(pDC, pWnd, nCtlColor);
+    // The base class comes first, since its default processing may set the colours of the DC.
+    HBRUSH brosse = CQLModulesPropertyPage::OnCtlColor(pDC, pWnd, nCtlColor);
+    // A read-only field arrives as CTLCOLOR_STATIC and is not marked: nothing can be corrected
+    // there.
+    if (pDC && id == IDC_CLAIRANCE && nCtlColor == CTLCOLOR_EDIT) {
+        CString texte;
+        GetDlgItemText(IDC_CLAIRANCE, texte);
+        if (ClairanceRefusee(texte))
+            pDC->SetTextColor(kCouleurRefus);
+    }
+    return brosse;
 }
 
 // ---------------------------------------------------------------------------
